VXCSTM_BaseInfoToControl returns TQE_EDITING as soon as it finds the editing mutex taken, even when the other editor or conversion is about to finish. A host that runs conversions unattended therefore has to build its own retry loop around the call. Let the host allow a wait through the environment variable TQ_CONVERT_WAIT_MS, a plain decimal number of milliseconds. The conversion should go ahead if the mutex becomes free within that time and return TQE_EDITING otherwise. When the variable is unset or unusable, or when the mutex cannot be made at all, it should still give up at once.

VXCSTM_BaseInfoToControl makes one attempt to become the editor. It calls mutex.Create with kEditMutexName and initial ownership, and returns TQE_EDITING if the call reports anything but ERROR_SUCCESS or if the handle is not the owner. That single attempt treats two different situations alike. In one, somebody holds the mutex and will let it go, perhaps very soon. In the other, this process cannot make the mutex at all. Only the first can be cured by waiting, and today the caller cannot tell them apart, because both come back as the same code.

The wait has to be optional. The signature of VXCSTM_BaseInfoToControl is declared for other callers and takes only the key path, so a timeout parameter is not something I can introduce here. The tests also rely on an immediate TQE_EDITING while an editor holds the mutex. An environment variable fits, because the component already takes the folder of its topic-filter library from TQ_TQFLTR2_DIR. I name the new one TQ_CONVERT_WAIT_MS so that the unit is part of the name.

CNamedMutex has no timed wait, only Create, Open, Release and Close, so the wait has to be a retry loop. Each round calls Create again. It is important that a failed round closes its handle before sleeping. Create reports ERROR_ALREADY_EXISTS with the handle open but not owned, and any open handle makes the mutex exist for everyone else. If the waiting conversion kept its handle, a second waiting conversion or a new editor would find the mutex in existence even after the real owner had gone. The conversion itself would not gain ownership from that handle either.

The loop continues only on ERROR_ALREADY_EXISTS. Any other result ends it at once, including ERROR_ACCESS_DENIED, which Create gives when the lock file cannot be opened. On Linux those lock files are owner-only and never deleted, so another user's file stays inaccessible after that user's editor has ended, and waiting would just delay the same answer. The existing comment already explains why such a mutex stops the conversion, so I extend it to say that this case does not wait.

I take the deadline from steady_clock before the first attempt, so a change of the system time cannot stretch or cut the wait. The pause between attempts is 100 ms, or the time left when that is shorter, so the last attempt comes at the deadline itself. The two durations have different units, so I give std::min the clock's duration type explicitly instead of hoping that deduction agrees.

Take an editor that holds the mutex for 150 ms after the call starts. Under the present code, the first Create gives ERROR_ALREADY_EXISTS and the caller gets TQE_EDITING immediately. With TQ_CONVERT_WAIT_MS set to 250, the attempts fall at about 0 ms and 100 ms, which fail, and at about 200 ms, which succeeds, and then the conversion runs and returns its own result. If the editor holds the mutex for a full second instead, a last attempt follows at about 250 ms and the caller gets TQE_EDITING.

With the variable unset, the wait is zero and the deadline equals the start time. After the first failed attempt the current time is already at or past the deadline, so the function returns without sleeping, which is today's behaviour. I parse the value with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. An empty value, "-5", "2s" or a number too large for 32 bits therefore all mean no wait. I prefer that to guessing, because a mistyped setting should not make a host hang.

One case deserves care by whoever sets the variable. If the calling thread itself keeps an automation object that holds the mutex, nothing can release it while the conversion sleeps, so the call blocks for the whole allowed time and then returns TQE_EDITING. The result is still right, just later. That is another reason to leave the default at no wait. There is also a very short moment in each round when the waiting handle is open, and an editor starting exactly then may be refused if the owner has just gone. Closing the handle before the sleep keeps that moment as small as polling permits.

The order at the end of a conversion now matters to one more party. The control-file object is destroyed before mutex.Release, so that the next holder finds the lock file gone. That next holder can now be a conversion that has been waiting, which is more likely to arrive right after the release than a user starting an editor. The order is already correct, so only its comment needs to mention the waiting conversion.

A test should hold the mutex in another handle, set TQ_CONVERT_WAIT_MS, release the mutex from a second thread within the limit, and expect the conversion to return 0. A second case should keep the mutex held and expect TQE_EDITING no earlier than the limit. A third should use an invalid value such as "2s" and expect TQE_EDITING without a delay. Each test must restore the variable afterwards, because it applies to the whole process and would slow down the checks that expect an immediate refusal.

@@ -1,7 +1,14 @@
 #include "frame/Exports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dialogs/DialogProvider.h"
@@ -15,6 +22,54 @@
 #include "resources/ErrorCodes.h"
 
 using namespace tq;
+
+namespace {
+
+// How long a conversion may wait for whoever is editing, in milliseconds; set by the host.
+constexpr const char* kConvertWaitVariable = "TQ_CONVERT_WAIT_MS";
+// The pause between two tries to take the editing mutex.
+constexpr std::chrono::milliseconds kConvertRetryInterval{100};
+
+// The wait the host allows. Unset, or anything but a plain decimal number of 32 bits, means
+// none: the conversion then gives up after its first try.
+std::chrono::milliseconds GetConvertWait() {
+    const char* pszWait = std::getenv(kConvertWaitVariable);
+    if (pszWait == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view strWait(pszWait);
+    const char* pEnd = strWait.data() + strWait.size();
+    uint32_t dwWait = 0;
+    const std::from_chars_result result = std::from_chars(strWait.data(), pEnd, dwWait);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(dwWait);
+}
+
+// Takes the editing mutex for a conversion: true once the handle owns it. Only a mutex that
+// somebody else has is waited for; one that cannot be made fails at once.
+bool TakeConversionMutex(CNamedMutex& mutex) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + GetConvertWait();
+    for (;;) {
+        const int32_t lError = mutex.Create(kEditMutexName, true);
+        if (lError == ERROR_SUCCESS && mutex.IsOwner()) {
+            return true;
+        }
+        // An open handle keeps the mutex in existence, also for the next try: it must not stay
+        // open during the pause.
+        mutex.Close();
+        const Clock::time_point now = Clock::now();
+        if (lError != ERROR_ALREADY_EXISTS || now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kConvertRetryInterval, deadline - now));
+    }
+}
+
+}  // namespace
 
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     return GetClassObject({&GetCtrlFileMgrFactory()}, rclsid, riid, ppv);
@@ -42,9 +97,10 @@
         // A conversion is an editor for its whole run: it must not rewrite the files under an
         // automation object that has them loaded, nor run twice at once. A mutex this process
         // may not make (another user's editor holds it) keeps nobody apart, so the conversion
-        // stops as an edit does.
+        // stops as an edit does, without waiting. For a mutex that is merely taken it waits as
+        // long as the host allows (TQ_CONVERT_WAIT_MS; by default not at all).
         CNamedMutex mutex;
-        if (mutex.Create(kEditMutexName, true) != ERROR_SUCCESS || !mutex.IsOwner()) {
+        if (!TakeConversionMutex(mutex)) {
             return TQE_EDITING;
         }
         int32_t lResult = TQE_REG_READ;
@@ -57,7 +113,8 @@
                 }
             }
             // The control-file object goes before the mutex is released: an editor that starts
-            // the moment the mutex is free then finds the lock file gone and takes it itself.
+            // the moment the mutex is free, or a conversion that waited for it, then finds the
+            // lock file gone and takes it itself.
         }
         mutex.Release();
         return lResult;
